Particle clouds do not lie evenly around their position. The offsets from ParticleOffset lean upward before the turn, and some fall outside the flattened ellipse they should stay within. A large radius favours one side as well, and a very large one leaves part of the circle empty. In addition, a sprite placed on a half pixel shifts by one pixel against the map when scrolling takes its left or top edge past the screen border. Offsets should be balanced about the origin for any radius, and whole-pixel scrolling should leave half-pixel sprites in place. Different random offsets are acceptable.

ParticleOffset picks a whole-number point inside a circle, halves its y part and turns the result by angle. The halving is b >> 1, which rounds toward negative infinity. An odd negative b therefore moves away from the origin, while an odd positive b moves toward it. Before the turn, the cloud sits on average about a quarter of a pixel too high. That is small, but it also breaks the ellipse, because a rounded-up magnitude can land on or beyond its edge.

Radius 2 shows this clearly. The points that pass the loop have a and b in -1 to 1, and the ellipse is 1 pixel high on each side of the origin. With a = 1 and b = -1 the present code gives y = -1, so the point (1, -1) lies outside the ellipse, while b = 1 gives y = 0. With radius 50, b runs from -49 to 49 and y from -25 to 24. Using b / 2 gives 0 for both odd values at radius 2, and -24 to 24 at radius 50. Since the magnitude of y then never exceeds half that of b, each point that passes the circle test also stays inside the ellipse.

The draw itself has a second lean. VisualRand returns 0 to 32767, and the code takes it modulo 2 * r. For radius 2000 the span is 4000, which does not divide 32768, so the lowest 768 values get nine chances where the others get eight. For radius 20000 the span of 40000 is larger than the generator's range, and a can only be -20000 to 12767. The far right and the bottom of that circle are never reached. Above radius 32767 the sum a * a + b * b can also exceed a 32-bit int.

I join two VisualRand values into one 30-bit number and reduce that. The joined value is at most 1073741823, so it fits an int, and even for the largest 16-bit radius the remaining imbalance is about one part in eight thousand. The two values are read in separate statements so that their order is fixed. The span becomes 2 * r - 1, from -(r - 1) to r - 1, because a coordinate of -r can never be strictly inside the circle. The squares are summed in 64 bits and compared with the squared radius, which keeps the strict comparison and needs no square root.

I considered b * 0.5f instead of an integer division. It would spread the rows more evenly, since b / 2 maps -1, 0 and 1 all to the middle row. However, it would introduce half pixels that the later rounding pushes in one direction, so part of the lean would return. A slightly denser middle row is symmetric, and I prefer it.

PlaceParticleQuad has a related fault. std::round sends halves away from zero, so its direction flips when left or top becomes negative. Take a sprite 32 wide at position.x 116.5 with no offset. With the view at 100, left is 0.5 and rounds to 1, which is map column 101. With the view at 148, left is -47.5 and rounds to -48, which is map column 100. Taking the floor of the value plus one half gives 1 and -47, so both views show column 101. I do the addition in double so that a float just below one half is not pushed up to the next pixel.

Little else changes for callers. Radius 0 still returns the zero vector early, and radius 1 still gives (0, 0), now from a span of one value. Right and bottom still follow from left and top plus the whole size, so the sprite keeps its size. Each attempt uses four VisualRand values instead of two, so a given seed produces a different cloud. That generator serves visual effects only and is never part of what machines compare, so the simulation is unaffected.

A test should draw many offsets at angle 0 with a small odd radius and check that x * x + 4 * y * y stays below the squared radius, and that the lowest and highest rows are opposite. Another should use radius 20000 and expect some x above 12767. For the quad, the 116.5 example at views 100 and 148 should give left edges exactly 48 apart, with a matching vertical case.

@@ -28,24 +28,46 @@
 // A ship's boiling line asks for this many bubbles at most: enough to cover the largest hull.
 constexpr std::int32_t kMaxBoilingBubbles = 200;
 
+// A whole number from -(r - 1) to r - 1, for r of at least 1. A single VisualRand value has too few
+// steps for a large r and favours the low end for others, so two are joined into one of 30 bits.
+int CentredVisualRand(int r)
+{
+    const int high = VisualRand();
+    const int low = VisualRand();
+    return (high * (kVisualRandMax + 1) + low) % (2 * r - 1) - (r - 1);
+}
+
+// The nearest whole pixel, a half always going to the larger one. std::round sends halves away
+// from zero, and so changes direction where a sprite's edge passes the screen's left or top border.
+float NearestPixel(float v)
+{
+    return static_cast<float>(std::floor(static_cast<double>(v) + 0.5));
+}
+
 } // namespace
 
 // Whole-number points are drawn from a square around the origin and thrown away until one falls
 // inside the circle. The y part is halved before the turn, so the ellipse's long axis starts along
-// x and ends up along angle. Radius 1 can only give (0, 0), the one whole point nearer than 1.
+// x and ends up along angle. The halving cuts toward zero, so rows above and below the origin come
+// equally often and every point stays inside the ellipse. Radius 1 can only give (0, 0), the one
+// whole point nearer than 1.
 TVector3 ParticleOffset(std::uint16_t radius, float angle)
 {
     TVector3 v;
     if (radius == 0)
         return v;
     const int r = radius;
+    // Squares in 64 bits: those of a large radius do not fit in 32.
+    const std::int64_t radiusSq = static_cast<std::int64_t>(r) * r;
+    std::int64_t distanceSq = 0;
     int a = 0, b = 0;
     do {
-        a = VisualRand() % (2 * r) - r;
-        b = VisualRand() % (2 * r) - r;
-    } while (!(std::sqrt(static_cast<double>(a * a + b * b)) < static_cast<double>(r)));
+        a = CentredVisualRand(r);
+        b = CentredVisualRand(r);
+        distanceSq = static_cast<std::int64_t>(a) * a + static_cast<std::int64_t>(b) * b;
+    } while (distanceSq >= radiusSq);
     v.x = static_cast<float>(a);
-    v.y = static_cast<float>(b >> 1);
+    v.y = static_cast<float>(b / 2);
     RotateVectorZ(v, angle);
     return v;
 }
@@ -57,9 +79,10 @@
     const float originY = position.y - (static_cast<float>(h) * 0.5f + static_cast<float>(g_ViewPixelY));
     // Only left and top are rounded; adding the whole w and h keeps the sprite's exact size. With
     // position.x 500, w 32, the view at 100 and offset 3.4, left is 387.4 rounded to 387, and
-    // right is 419.
-    const float left = std::round(originX + offsetX);
-    const float top = std::round(originY + offsetY);
+    // right is 419. Halves go right and down on either side of the screen's border, so a scroll by
+    // whole pixels leaves a sprite on a half pixel where it stood on the map.
+    const float left = NearestPixel(originX + offsetX);
+    const float top = NearestPixel(originY + offsetY);
     const float right = left + static_cast<float>(w);
     const float bottom = top + static_cast<float>(h);
     const float base = static_cast<float>(g_ViewDepthBase) + 1024.0f + kParticleDepthLift;
